A client that sends ahead without waiting for each answer gets wrong play from the networked device. Input that arrives while earlier answers are still due is answered on top of them, so the order depends on how the network cuts the bytes into reads. The unplug option hangs up without sending the answers it promised if the next record is already in. A download that arrives whole before its first answer leaves no image if the connection ends early. The device should take such input in turn, answer the promised records before hanging up, and keep the image.

The trouble starts in `onReadyRead`. It takes `now` once, gives every piece of serial data to `m_model->receive`, collects all the replies, and puts each into `m_pending` at `now` plus its `delayMs`. That is right for a client that sends one thing and waits. A client that sends ahead breaks the assumption that the device is idle when the bytes come in.

The model has no clock. Its interface says that answers to a second line in the same batch are timed from the last answer to the first, and a batch is one call of `receive`. Nothing carries over to the next call. The server therefore has to do that part itself, and today it does not: a later read, or a later piece in the same read, is timed as though no answer were outstanding.

Take the default timings, where an erase request gets XOFF after 5 ms and XON 50 ms later. A record that comes in 10 ms after the request gets its own XOFF and XON at 11 ms and 12 ms, while the XON that ends the erase is still waiting for 55 ms. If the same bytes arrive in one read at one line setting, the model itself places the record's answers after 55 ms. TCP promises nothing about where reads fall, so the played device differs from run to run for the same client.

The same thing happens inside one read when the client changes the line between two pieces, because each piece is a separate call of `receive`. With the defaults, a Tracker's program frame is acknowledged at 5 ms and the rebooted device says XON at 205 ms. An erase request sent right behind it at another parity is probably answered at 5 ms and 55 ms, before the reboot is over. With the pieces taken in turn, those two answers move to 210 ms and 260 ms.

The time at which the device becomes free is already stored, which settles how to fix this. `m_pending` is ordered by time, so its last key is the moment of the last outstanding answer. I start from the later of that key and the present time, and move the point forward as each piece is answered. In the erase example the record is then answered at 56 ms and 57 ms. For a client that waits, `m_pending` is empty and the start is simply the present time, as it is now.

I consider holding back the bytes themselves until the device is free and only then giving them to the model. That would need another queue and more state in the server, and the host's side of the conversation log would be delayed as well. Shifting the answers gives the client the same order with what is already there. It also matches what the model does within one batch, so a split read and a joined read come out alike.

The unplug option has a related fault. The check after the loop compares the number of records with `unplugAfter`, and when it is exceeded the socket is aborted before the collected replies reach `m_pending`. Any answers already waiting there are lost too. The option is documented as answering this many records and hanging up on the next. With a limit of 2 and three records in one read, the count is 3, the connection drops, and neither of the first two records is answered.

To keep that promise I have to know which replies belong to which record. The replies carry no such mark, but the model accepts bytes split anywhere. So when an unplug limit is set, I give it a piece one line at a time and look at the record count after each line. The reply to the record that goes over the limit is dropped, and nothing after it is heard. Without a limit the piece goes to the model whole, so the model is called exactly as it is today in ordinary runs.

Cutting a piece into lines again loses the model's timing within a batch, so the helper adds the last delay so far to the replies of the next line. For the three records with a limit of 2 and the default 1 ms timings, the answers fall at 1, 2, 3 and 4 ms, and then the cable is pulled. Those are the times the model would probably give for the first two records in one call.

The hang-up itself belongs where the last answer goes out, at the end of `sendDue`, once `m_pending` is empty. If the client waits for each answer, nothing is pending when the extra record arrives, so the connection still ends straight away. If answers are pending, the timer brings us back there. No new state is needed, because the model's record count still exceeds the limit. Later reads still pass through the Telnet side, so its negotiation replies go out, but their data no longer reaches the device.

One detail needs care there. The last answer may have been written only a moment earlier, and `abort` discards whatever the socket has buffered, so I call `flush` first. A failing flush can itself close the socket and run `onDisconnected`, which clears `m_client`. I therefore keep a local pointer for the `abort`. The object is released through `deleteLater`, so the pointer stays valid for the rest of the function, and the second call of `onDisconnected` returns at once when `m_client` is already null.

The third consequence concerns the image. `m_imageWritten` becomes false in only two places: in `afterAnswers` when an erase request has been seen but no end of file, and in `onDisconnected` under the same condition. If the erase request, the records and the end of file are all heard before the first answers are out, neither place ever sees that state. The flag keeps its initial value of true, `afterAnswers` skips the image, and a disconnection skips it as well. The rebuilt image is lost although the model has it.

The flag should follow the event it describes. I compare `eraseRequests` before and after the pieces are heard, and clear the flag when the count has grown. That makes both later conditions redundant, so they go. A download cut short before its first answer still gets its image, since the flag is already false by then. A complete download that was written at its end is not written a second time when the client leaves. I am relying on the model clearing its end-of-file mark on a new erase request, which the present condition in `afterAnswers` already suggests, but that is worth checking.

Tests should pin down the behaviour that depended on the cuts. One sends an erase request and then a record in a separate write before the XON, and expects the erase's two answers first. One sends an erase request, waits for it to finish, writes three records at once with a limit of 2, and expects exactly two records' answers followed by the close. One writes a whole download at once and leaves without waiting, and expects the image file. The existing case of a waiting client under the unplug option should also keep its immediate hang-up.

@@ -6,7 +6,9 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace quill::devsim {
 
@@ -37,6 +39,52 @@
     constexpr const char* parities[] = {"?", "no", "odd", "even", "mark", "space"};
     return std::to_string(line.baud) + " baud, " + std::to_string(line.dataSize) + " data bits, " +
            parities[line.parity <= 5 ? line.parity : 0] + " parity";
+}
+
+// Whether the record after the last one to be answered has come in: nothing
+// more is heard then, and the cable is pulled once the answers are out.
+bool unplugDue(const DeviceModel& model, int unplugAfter) {
+    return unplugAfter > 0 && static_cast<int>(model.records().size()) > unplugAfter;
+}
+
+// The bytes up to the end of the first line, its LF included; all of them
+// when no line ends in them.
+std::span<const uint8_t> firstLine(std::span<const uint8_t> bytes) {
+    const auto lineFeed = std::find(bytes.begin(), bytes.end(), uint8_t{'\n'});
+    if (lineFeed == bytes.end()) {
+        return bytes;
+    }
+    return bytes.first(static_cast<size_t>(lineFeed - bytes.begin()) + 1);
+}
+
+// What the device answers to one piece of data, in order, each delay counted
+// from the moment it takes up the piece. With an unplug to come the piece is
+// heard line by line, up to the record that is no longer answered.
+std::vector<Reply> answersTo(DeviceModel& model, const TelnetServer::Data& data, int unplugAfter) {
+    const Line line = lineOf(data.line);
+    if (unplugAfter <= 0) {
+        return model.receive(data.bytes, line);
+    }
+    std::vector<Reply> answers;
+    int busyUntil = 0; // the last answer so far
+    std::span<const uint8_t> rest = data.bytes;
+    while (!rest.empty()) {
+        const std::span<const uint8_t> next = firstLine(rest);
+        rest = rest.subspan(next.size());
+        std::vector<Reply> more = model.receive(next, line);
+        if (unplugDue(model, unplugAfter)) {
+            break;
+        }
+        // The model times each call from its own start; a line waits for the
+        // answers to the one before it.
+        const int takenUp = busyUntil;
+        for (Reply& reply : more) {
+            reply.delayMs += takenUp;
+            busyUntil = std::max(busyUntil, reply.delayMs);
+            answers.push_back(std::move(reply));
+        }
+    }
+    return answers;
 }
 
 std::string peerOf(const QTcpSocket& socket) {
@@ -144,9 +192,15 @@
         m_client->write(reinterpret_cast<const char*>(received.reply.data()),
                         static_cast<qint64>(received.reply.size()));
     }
+    // The device does one thing at a time: what comes in while answers are
+    // still due is answered after the last of them, wherever the network cut
+    // the client's bytes into reads.
+    Clock::time_point freeAt = Clock::now();
+    if (!m_pending.empty()) {
+        freeAt = std::max(freeAt, m_pending.rbegin()->first);
+    }
+    const int erasesBefore = m_model->eraseRequests();
     // Each piece of data is heard at the line that stood when it was sent.
-    const auto now = Clock::now();
-    std::vector<Reply> replies;
     PortLine line = before;
     const auto lineNow = [&](const PortLine& next) {
         if (describeLine(next) != describeLine(std::exchange(line, next))) {
@@ -154,22 +208,23 @@
         }
     };
     for (const TelnetServer::Data& data : received.data) {
+        if (unplugDue(*m_model, m_options.unplugAfter)) {
+            break; // only the answers still due go out before the cable is pulled
+        }
         lineNow(data.line);
-        const std::vector<Reply> more = m_model->receive(data.bytes, lineOf(data.line));
-        replies.insert(replies.end(), more.begin(), more.end());
+        const Clock::time_point takenUp = freeAt;
+        for (Reply& reply : answersTo(*m_model, data, m_options.unplugAfter)) {
+            const Clock::time_point due = takenUp + std::chrono::milliseconds(reply.delayMs);
+            m_pending.emplace(due, std::move(reply.bytes));
+            freeAt = std::max(freeAt, due);
+        }
     }
     lineNow(m_telnet.line());
-    // The cable is pulled as the record after the last one answered comes in.
-    const auto records = static_cast<int>(m_model->records().size());
-    if (m_options.unplugAfter > 0 && records > m_options.unplugAfter) {
-        log("-- unplugged");
-        m_unplugged = true;
-        m_client->abort();
-        onDisconnected(); // in case the abort said nothing
-        return;
-    }
-    for (const Reply& reply : replies) {
-        m_pending.emplace(now + std::chrono::milliseconds(reply.delayMs), reply.bytes);
+    // A new download has begun. Cut short, even before its first answer is
+    // out, it leaves the flash as far as it got; and its end may have come in
+    // already, with this very read.
+    if (m_model->eraseRequests() > erasesBefore) {
+        m_imageWritten = false;
     }
     sendDue();
 }
@@ -189,6 +244,17 @@
         m_due.start(static_cast<int>(std::max<int64_t>(left.count(), 0)));
         return;
     }
+    // The cable is pulled as the record after the last one answered comes in
+    // or, when the client sent that record ahead, once those answers are out.
+    if (m_client != nullptr && unplugDue(*m_model, m_options.unplugAfter)) {
+        log("-- unplugged");
+        m_unplugged = true;
+        QTcpSocket* const socket = m_client; // m_client is cleared on disconnection
+        socket->flush(); // an abort drops what is not yet sent
+        socket->abort();
+        onDisconnected(); // in case the abort said nothing
+        return;
+    }
     afterAnswers();
 }
 
@@ -201,8 +267,6 @@
     if (m_model->sawEndOfFile() && !m_imageWritten) {
         writeImage();
         m_imageWritten = true;
-    } else if (!m_model->sawEndOfFile() && m_model->eraseRequests() > 0) {
-        m_imageWritten = false; // a new download has begun
     }
     if (m_exitAfterDownload && m_model->sawEndOfFile()) {
         m_client->disconnectFromHost(); // once the last answers are written
@@ -214,11 +278,6 @@
         return;
     }
     const bool downloaded = m_model->sawEndOfFile();
-    // A download cut short, even before its first answer was out, leaves
-    // the flash as far as it got.
-    if (m_model->eraseRequests() > 0 && !downloaded) {
-        m_imageWritten = false;
-    }
     log("-- disconnected: the device starts afresh");
     m_client->deleteLater();
     m_client = nullptr;
